In the code lookup tests, each data row picks the function it tests through a text name. The name has to match one of five spellings, accents included, and any other name ends up in the irregularity lookup without a word. A mistyped name can therefore test the wrong function, and it still passes when the row expects an empty text. Every row should be tied to its lookup in a way the compiler checks, so that a wrong name cannot build. Keep the rows, their order, their expected texts and the names shown in the test output.

The data rows in consulta_data carry the lookup as a string in the column tabela. At run time, consulta hands that string to Consultar, which compares it with five literals in turn and calls the matching function. The strings exist only to be translated back into functions that the test already knows when it is compiled. It is a hand-written dispatch, and it is the awkward part of an otherwise simple table.

The real weakness is the last line of Consultar. There is no branch for "irregularidade"; that name, like any name that fails the five comparisons, falls through to TextoIrregularidade. The comment above the function admits this and warns that a new table needs its own branch before the last return. A rule that lives only in a comment is easy to break, and nothing here reports it when it is broken.

Suppose someone writes a row for "convenio" without the accent, with the code "S" and an empty expected text. Under the present lines the comparison with u"convênio" fails, the later comparisons fail too, and TextoIrregularidade receives "S". That is not an irregularity code, and codigos.h promises an empty text for an unknown code, so the row passes. It looks like a check of TextoConvenio, yet TextoConvenio is never called for it.

The same slip with the code "*" and the expected text "SIM" does fail, but in a misleading way. The actual value is the empty answer of TextoIrregularidade, so the output suggests that the convênio lookup has lost its "*" code. The reader then looks for a fault in the program when the fault is in the row. Many rows in this table expect an empty text, among them half of those for aceite and falimentar, so the silent variant is as likely as the misleading one for these two lookups.

I want the row to hold the function itself. A small struct, Tabela, pairs the function pointer consultar with nome, the text that the row shows in the output. There is one constant for each of the six lookups, and the rows pass the constant: linha(Convenio, "S", "") instead of linha("convênio", "S", ""). If the identifier is misspelt, the compiler rejects it, because no such constant exists. Irregularidade becomes a table like the other five and stops being the fallback.

A smaller repair would be to give Consultar an explicit branch for "irregularidade" and let an unknown name fail. That would end the silent pass, but the mistake would still surface only when the tests run, and the chain of string comparisons would remain. Each new table would still need both a branch and a matching spelling in its rows. With the constants, the name and the function stand side by side in one line.

Another way is to give each lookup its own slot and its own data function. That also removes the dispatch, but it repeats the column setup and the fetch and compare body six times for functions that share one signature. It would also change the test function under which every row is reported. The shared table is a good fit here, so I keep it and change only what its first column holds.

A bare function pointer as the column would be enough to make the call, but the row name needs a readable text as well. The lambda linha builds that name from the table name and the quoted code, and I want the output to stay as it is. Passing the name and the pointer as two separate arguments would let them drift apart from row to row. Keeping them together in Tabela means that each pairing is written once.

The column type needs some care, because Qt Test stores column values through the meta-type system. A type of our own has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specialises a Qt template, so it has to stand outside the unnamed namespace, after its closing bracket. Tabela holds only two pointers, so it can be default-constructed and copied as the meta-type system requires. The name pointer refers to a string literal, so it stays valid after the data function returns.

The six functions in codigos.h all take a const QString reference and return a QString, so one pointer type fits them all without casts or wrappers. I make the constants const rather than constexpr, because nothing needs their values during compilation. The lambda takes the table by const reference and streams it into the row, so the type stored is exactly the Tabela that the column declares.

For a correct row, the result does not change. Take "diligência" with the code "25": today Consultar matches the first literal, calls TextoDiligencia("25"), and the row expects "URBANA". Afterwards, tabela.consultar points to TextoDiligencia, is called with the same "25", and the answer is compared with the same "URBANA". In both cases the row is called diligência "25", because addRow receives the same bytes, now from tabela.nome.

The special inputs need to survive as well. The null QString in the "EM BRANCO" loop, the single blank, and codes such as "7 " and " 7" still travel in the codigo column, which remains a QString column. Only the first argument of each row changes, so the order of the rows and their expected texts stay put. The code is still quoted in the row name, which keeps the blanks in these inputs visible.

One difference does show up when a check fails. QCOMPARE prints the expression it was given, so a failure will mention tabela.consultar(codigo) where it now mentions Consultar(tabela, codigo). The row name still tells which lookup is meant, so nothing is lost. The opening comment of the file also describes Consultar and a first column that names the lookup. Both statements would become false, so that description has to change along with the code.

No new case is needed to pin this down, since the existing rows already exercise all six pointers. If two functions were swapped among the constants, rows with a non-empty expected text would fail: "25" must give "URBANA" through Diligencia, and "*" must give "SIM" through Convenio. The misspelling itself cannot be expressed as a row any more, because it does not compile. That is the outcome I am after, and it is stronger than a run-time check for unknown names.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn short codes into the texts shown for them. One data table serves
- * several lookups: its first column names the lookup, and Consultar passes the code to the
- * matching function. Two more tests go through the irregularity codes as a whole, counting them,
+ * several lookups: its first column holds the lookup, a name for the output together with the
+ * function to call. Two more tests go through the irregularity codes as a whole, counting them,
  * comparing their texts and checking that one and two digits mean the same. Each lookup depends
  * only on the code passed in, so the tests need no setup.
  */
@@ -14,23 +14,20 @@
 
 namespace {
 
-// The names must match those used in the data rows, accents included. Any name without a branch,
-// such as "irregularidade", ends in TextoIrregularidade, so a new table needs its own branch
-// before the last return.
-QString Consultar(const QString &tabela, const QString &codigo)
+// A lookup under test: the name that its rows bear in the test output and the function to call.
+// The data rows use the constants below, so a misspelt lookup does not compile.
+struct Tabela
 {
-    if (tabela == u"diligência")
-        return TextoDiligencia(codigo);
-    if (tabela == u"convênio")
-        return TextoConvenio(codigo);
-    if (tabela == u"aceite")
-        return TextoAceite(codigo);
-    if (tabela == u"falimentar")
-        return TextoFalimentar(codigo);
-    if (tabela == u"endosso")
-        return TextoEndosso(codigo);
-    return TextoIrregularidade(codigo);
-}
+    const char *nome;
+    QString (*consultar)(const QString &codigo);
+};
+
+const Tabela Diligencia{"diligência", TextoDiligencia};
+const Tabela Convenio{"convênio", TextoConvenio};
+const Tabela Aceite{"aceite", TextoAceite};
+const Tabela Falimentar{"falimentar", TextoFalimentar};
+const Tabela Endosso{"endosso", TextoEndosso};
+const Tabela Irregularidade{"irregularidade", TextoIrregularidade};
 
 // Pads to two places with a zero in base 10: 7 becomes "07" and 98 stays "98".
 QString DoisDigitos(int codigo)
@@ -39,6 +36,10 @@
 }
 
 } // namespace
+
+// Qt Test needs this to take Tabela as the type of a column. The macro must stand outside the
+// unnamed namespace.
+Q_DECLARE_METATYPE(Tabela)
 
 class TstCodigos : public QObject
 {
@@ -55,46 +56,46 @@
 
 void TstCodigos::consulta_data()
 {
-    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<Tabela>("tabela");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("texto");
 
-    const auto linha = [](const char *tabela, const QString &codigo, const QString &texto) {
+    const auto linha = [](const Tabela &tabela, const QString &codigo, const QString &texto) {
         // The code is quoted in the row's name, so that blanks, as in " 1" and "7 ", can be seen
         // in the test output.
-        QTest::addRow("%s \"%s\"", tabela, qPrintable(codigo)) << tabela << codigo << texto;
+        QTest::addRow("%s \"%s\"", tabela.nome, qPrintable(codigo)) << tabela << codigo << texto;
     };
 
-    linha("diligência", "1", QStringLiteral("CARTÓRIO"));
+    linha(Diligencia, "1", QStringLiteral("CARTÓRIO"));
     // Codes 2 and 3 share one text, so the text cannot be turned back into a code.
-    linha("diligência", "2", "AR - CORREIOS");
-    linha("diligência", "3", "AR - CORREIOS");
-    linha("diligência", "4", QStringLiteral("SEM DILIGÊNCIA"));
-    linha("diligência", "25", "URBANA");
-    linha("diligência", "26", "RURAL");
-    linha("diligência", "5", "");
+    linha(Diligencia, "2", "AR - CORREIOS");
+    linha(Diligencia, "3", "AR - CORREIOS");
+    linha(Diligencia, "4", QStringLiteral("SEM DILIGÊNCIA"));
+    linha(Diligencia, "25", "URBANA");
+    linha(Diligencia, "26", "RURAL");
+    linha(Diligencia, "5", "");
     // Codes are compared as text and not as numbers: a leading zero or blank makes "1" unknown. An
     // unknown code gives an empty text and no error.
-    linha("diligência", "01", "");
-    linha("diligência", " 1", "");
-    linha("diligência", "", "");
+    linha(Diligencia, "01", "");
+    linha(Diligencia, " 1", "");
+    linha(Diligencia, "", "");
 
-    linha("convênio", "*", "SIM");
-    linha("convênio", "", QStringLiteral("NÃO"));
-    linha("convênio", "#", "ME/EPP");
-    linha("convênio", "S", "");
-    linha("convênio", " ", "");
+    linha(Convenio, "*", "SIM");
+    linha(Convenio, "", QStringLiteral("NÃO"));
+    linha(Convenio, "#", "ME/EPP");
+    linha(Convenio, "S", "");
+    linha(Convenio, " ", "");
 
-    linha("aceite", "A", "SIM");
-    linha("aceite", "N", QStringLiteral("NÃO"));
+    linha(Aceite, "A", "SIM");
+    linha(Aceite, "N", QStringLiteral("NÃO"));
     // Case counts: only the capital letter is a code.
-    linha("aceite", "a", "");
-    linha("aceite", "", "");
+    linha(Aceite, "a", "");
+    linha(Aceite, "", "");
 
-    linha("falimentar", "F", "SIM");
-    linha("falimentar", "", QStringLiteral("NÃO"));
-    linha("falimentar", "f", "");
-    linha("falimentar", "X", "");
+    linha(Falimentar, "F", "SIM");
+    linha(Falimentar, "", QStringLiteral("NÃO"));
+    linha(Falimentar, "f", "");
+    linha(Falimentar, "X", "");
 
     // Each accepted spelling is listed by itself. Matching does not ignore case, so "MANDATáRIO"
     // and "m", tested further down, are unknown although they differ from listed keys only in
@@ -104,46 +105,46 @@
                                  QStringLiteral("MANDATARIO"), QStringLiteral("Mandatário"),
                                  QStringLiteral("Mandatario"), QStringLiteral("mandatario"),
                                  QStringLiteral("mandatário")})
-        linha("endosso", chave, mandatario);
+        linha(Endosso, chave, mandatario);
     for (const QString &chave : {QStringLiteral("T"), QStringLiteral("TRANSLATIVO"),
                                  QStringLiteral("Translativo"), QStringLiteral("translativo")})
-        linha("endosso", chave, "TRANSLATIVO");
+        linha(Endosso, chave, "TRANSLATIVO");
     // A single blank and a null string both stand for a blank endorsement, whereas two blanks do
     // not.
     for (const QString &chave : {QStringLiteral(" "), QString(), QStringLiteral("em branco"),
                                  QStringLiteral("EM BRANCO"), QStringLiteral("Em Branco")})
-        linha("endosso", chave, "EM BRANCO");
-    linha("endosso", QStringLiteral("mandatário "), "");
-    linha("endosso", "m", "");
-    linha("endosso", "MANDATáRIO", "");
-    linha("endosso", "  ", "");
+        linha(Endosso, chave, "EM BRANCO");
+    linha(Endosso, QStringLiteral("mandatário "), "");
+    linha(Endosso, "m", "");
+    linha(Endosso, "MANDATáRIO", "");
+    linha(Endosso, "  ", "");
 
     // Unlike the other numeric codes, an irregularity may be written with or without its leading
     // zero.
-    linha("irregularidade", "7", QStringLiteral("CNPJ/CPF do sacado inválido/incorreto."));
-    linha("irregularidade", "07", QStringLiteral("CNPJ/CPF do sacado inválido/incorreto."));
-    linha("irregularidade", "10", QStringLiteral("CNPJ/CPF do sacador incompatível com a espécie."));
-    linha("irregularidade", "01",
+    linha(Irregularidade, "7", QStringLiteral("CNPJ/CPF do sacado inválido/incorreto."));
+    linha(Irregularidade, "07", QStringLiteral("CNPJ/CPF do sacado inválido/incorreto."));
+    linha(Irregularidade, "10", QStringLiteral("CNPJ/CPF do sacador incompatível com a espécie."));
+    linha(Irregularidade, "01",
           QStringLiteral("Data da apresentação inferior à data de vencimento."));
-    linha("irregularidade", "66",
+    linha(Irregularidade, "66",
           QStringLiteral("Titulo sem autorização para protesto por edital."));
-    linha("irregularidade", "71",
+    linha(Irregularidade, "71",
           QStringLiteral("CNPJ/CPF do beneficiário incompatível com a espécie."));
-    linha("irregularidade", "98",
+    linha(Irregularidade, "98",
           QStringLiteral("Falta de tempo hábil para o repasse do dinheiro."));
     // 72 and 97 are the two ends of the gap between 71 and 98. The rest shows that a third digit
     // or a blank on either side makes a code unknown.
     for (const char *codigo : {"72", "97", "99", "00", "0", "010", "7 ", " 7", "", "x"})
-        linha("irregularidade", codigo, "");
+        linha(Irregularidade, codigo, "");
 }
 
 void TstCodigos::consulta()
 {
-    QFETCH(QString, tabela);
+    QFETCH(Tabela, tabela);
     QFETCH(QString, codigo);
     QFETCH(QString, texto);
 
-    QCOMPARE(Consultar(tabela, codigo), texto);
+    QCOMPARE(tabela.consultar(codigo), texto);
 }
 
 void TstCodigos::setentaEDuasIrregularidadesDistintas()
